When static renderers are merged, the state for one material is scattered. A list holds the order of the materials, a separate map holds their renderers, the vertex and index totals are computed in another pass, and a counter tracks the batches made. A reader has to check that these agree before trusting the result. Please keep what belongs to one material's batch together, and separate sorting renderers into groups from building batches. Batches must still come out in the order their materials are first met, with the same names, contents and return value.

The function `merge` starts by splitting the renderers by material, and it does so with two containers. `order` remembers each `Material*` in the order it is met, and `groups` is a `std::map` from `Material*` to the renderers that use it. The map cannot be walked directly, because its iteration order follows pointer values, and the comment above `order` says the result must not depend on those. So the vector exists only to make up for the map's ordering.

The two containers are tied together by an indirect rule. `groups[m]` creates an empty vector on first access, and `g.empty()` is then read as "this material is new", which triggers `order.push_back(m)`. That works only because a renderer is pushed right afterwards. Later the loop over `order` calls `groups[material]` again, an operator that would silently insert an empty group if the two ever disagreed. Nothing is wrong today, but the reader has to prove that for themselves.

The rest of the per-material state is spread out in the same way. Inside the batch loop, `vertices` and `indices` are summed in a separate pass over `members` just to size the `reserve` calls, and `made` is incremented once per iteration and returned. Since the loop body adds one batch per material, `made` always equals the number of groups, so it is one more variable that repeats what a container already knows.

I want one record per batch to be. `MaterialGroup` holds the material, its members, and the vertex and index totals, and its `add` function updates the members and totals together. A `std::vector<MaterialGroup>` then keeps the groups in first-met order by itself, so no second container is needed. Filling that vector becomes `groupByMaterial`, and `merge` is left with turning each finished group into a batch.

Looking up a group becomes a `std::find_if` over the vector. The obvious alternative is to keep a map from material to index beside the vector, but that brings back the pair of containers I am trying to get rid of. Sorting the renderers by material would also give contiguous groups, but sorting by pointer loses the order and sorting by anything else changes it. The price of the linear search is at most one comparison per group for each renderer. Batching is meant to bring hundreds of pieces down to a handful of draws, so the number of groups is probably small, and this runs when a scene is combined rather than in every frame.

Take three renderers whose materials are A, B and A, each with a mesh of 24 vertices and 36 indices. At present `order` ends as A, B, while `groups` holds two renderers under A and one under B, in whichever order the pointers sort. The batch loop then sums 48 vertices and 72 indices for A, and 24 and 36 for B, and `made` ends at 2. With the new code the first renderer creates group A, the second creates group B, and the third finds A again. The vector then holds A with 48 and 72 followed by B with 24 and 36, and `merge` returns `groups.size()`, which is also 2.

The edge cases keep their outcome. If every renderer is skipped, because it has no mesh, is skinned, is already batched or has no indices, `groups` is empty, the loop does not run and the result is 0, just as `made` stays 0 now. `RenderSystem::of` is still called in that case, so a world that gets its render system on first use still gets it here. A renderer without a material still lands in the group of `Material::defaultMaterial()`, together with any renderer that names that material explicitly. A renderer that appears twice in the input is still taken twice, since `batch_` is written only after grouping has finished.

`add` dereferences `r->mesh`, so it must only see renderers that have one. The skip condition at the top of the loop tests `!r->mesh` before anything else, and `add` is the last call in the loop body, so that holds. The totals are now taken during grouping instead of just before the `reserve` calls, but nothing between those two points alters a source mesh, so the reserved sizes are the same.

The last loop in the batch body still has to walk the group's own list, because the batch has been moved into `addBatch` by then. It now reads `group.members`, and the comment above it remains accurate. The groups are `const` inside `merge`, which makes it plain that building a batch does not change the grouping, while the renderers they point to can still receive their id. `<map>` gives way to `<algorithm>`, which `std::find_if` needs.

Callers depend on the return value, and existing tests already expect 1 from combining a track's pieces, so those should pass unchanged. The behaviour most worth pinning down in a test is the order: combine renderers with materials A, B and A, then check that two batches are returned, that the first uses A and has two members in input order, and that the second uses B. A second call on the same root should return 0, since those renderers are batched by then.

@@ -8,7 +8,7 @@
  */
 #include "engine/render/static_batching.h"
 
-#include <map>
+#include <algorithm>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/component.h"
@@ -25,40 +25,55 @@
   for (Transform* child : o.transform().children()) collectStatic(child->object(), out);
 }
 
-int merge(const std::vector<MeshRenderer*>& renderers, SceneObject& root) {
-  // Per material, in the order met, so the result does not depend on pointer values.
-  std::vector<Material*> order;
-  std::map<Material*, std::vector<MeshRenderer*>> groups;
+// What one batch is made from: the renderers that share a material, and the totals of their meshes.
+struct MaterialGroup {
+  Material* material = nullptr;
+  std::vector<MeshRenderer*> members;
+  size_t vertices = 0;
+  size_t indices = 0;
+
+  void add(MeshRenderer* r) {
+    members.push_back(r);
+    vertices += r->mesh->vertexCount();
+    indices += r->mesh->indices.size();
+  }
+};
+
+// One group per material, in the order the materials are met, so the result does not depend on
+// pointer values.
+std::vector<MaterialGroup> groupByMaterial(const std::vector<MeshRenderer*>& renderers) {
+  std::vector<MaterialGroup> groups;
   for (MeshRenderer* r : renderers) {
     // Skipping renderers already in a batch lets combine run again on the same root and pick up
     // only the new ones.
     if (!r->mesh || r->mesh->isSkinned() || r->isBatched() || r->mesh->indices.empty()) continue;
     // Renderers without a material join the group of the default one.
     Material* m = r->material() ? r->material() : &Material::defaultMaterial();
-    auto& g = groups[m];
-    if (g.empty()) order.push_back(m);
-    g.push_back(r);
+    auto g = std::find_if(groups.begin(), groups.end(), [m](const MaterialGroup& group) { return group.material == m; });
+    if (g == groups.end()) {
+      g = groups.emplace(g);
+      g->material = m;
+    }
+    g->add(r);
   }
+  return groups;
+}
+
+int merge(const std::vector<MeshRenderer*>& renderers, SceneObject& root) {
+  const std::vector<MaterialGroup> groups = groupByMaterial(renderers);
   RenderSystem& system = RenderSystem::of(root.world());
-  int made = 0;
-  for (Material* material : order) {
-    const auto& members = groups[material];
+  for (const MaterialGroup& group : groups) {
     auto batch = std::make_unique<StaticBatch>();
-    batch->material = material;
+    batch->material = group.material;
     batch->root = Ref<SceneObject>(&root);
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = "static batch " + material->assetName();
-    size_t vertices = 0, indices = 0;
-    for (MeshRenderer* r : members) {
-      vertices += r->mesh->vertexCount();
-      indices += r->mesh->indices.size();
-    }
-    mesh->positions.reserve(vertices);
-    mesh->normals.reserve(vertices);
-    mesh->colors.reserve(vertices);
-    mesh->uvs.reserve(vertices);
-    mesh->indices.reserve(indices);
-    for (MeshRenderer* r : members) {
+    mesh->name = "static batch " + group.material->assetName();
+    mesh->positions.reserve(group.vertices);
+    mesh->normals.reserve(group.vertices);
+    mesh->colors.reserve(group.vertices);
+    mesh->uvs.reserve(group.vertices);
+    mesh->indices.reserve(group.indices);
+    for (MeshRenderer* r : group.members) {
       const Mesh& src = *r->mesh;
       const Mat4& m = r->transform().localToWorld();
       // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
@@ -91,10 +106,9 @@
     batch->mesh = std::move(mesh);
     const uint32_t id = system.addBatch(std::move(batch));
     // The batch has been moved away by now, so this walks the group's own list.
-    for (MeshRenderer* r : members) r->batch_ = id;
-    ++made;
+    for (MeshRenderer* r : group.members) r->batch_ = id;
   }
-  return made;
+  return static_cast<int>(groups.size());
 }
 
 }  // namespace
